A typing mistake in a rig model's mode map or button layout compiles without complaint today. It shows up only when a lookup for that mode finds no code. The build should fail when a model with modes maps to a mode it does not list, or when a button names an unknown mode, so that mistakes surface while the table is being written. Lookups at run time must answer as before.

kModels is a plain const array, and nothing beside it relates the fields of a record to each other. The FT1000MP entry, for example, passes kMapFt1000Mp, kModesFt1000Mp and kButtonsFt1000Mp as three separate arguments, and the compiler checks their types only. The mode names are text, so a wrong name or a table taken from another model is still valid C++. The mistake then waits for a lookup: ModeCommand and TuneCommands both call FindModeCode and work with the pointer it returns.

I want the compiler to make this comparison. The builder calls in the table are probably all constexpr already, because Ft920() and its neighbours only assemble constant data, so kModels itself can become constexpr. The spans to the tone lists need only the addresses of those arrays, and these have static storage. One assertion for the maps and one for the buttons then run over the finished records. I prefer this to an assertion beside each pair of tables, because the finished record shows which map really meets which mode list, and a model added later is covered without further work. RigModelTest already looks up mapped modes, but a test reports the mistake later than the build does, and I do not know whether it also covers the buttons.

Two cases need care. A model without modes, which is probably just the "Not set" record, has nothing to map to, so the map check accepts it. For any model that does list modes, an empty map entry is an error. Buttons are different: the header defines "" as no button and kNarrowButton as a button that is no plain mode, so both pass. I compare by text through std::string_view, since equal literals need not share an address. If a map or layout is one entry short, its last element is a null pointer. Reading that pointer is not a constant expression, so the build stops there too, though with a less friendly message.

Take a button spelled "AMNN" on a model that lists "AMN". Under the present lines it compiles, and FindModeCode would return null for it at run time. With the check, ListsMode returns false for "AMNN", std::all_of returns false, and the build stops with the message about mode buttons. A button with the text "Narrow" equals kNarrowButton and passes. An entry whose sends flag is false still counts as listed, because the check asks whether the model knows the mode and not whether a command exists for it.

No record changes its contents, and ParseRigType and ModelOf can go on reading the same array, so callers should notice nothing. The assertions are their own test, as a successful build shows that the present tables agree. The existing RigModelTest cases should continue to pass and pin the run-time lookups. It is worth misspelling one map entry and one button locally to see both messages appear.

@@ -9,6 +9,9 @@
 #include "rig/RigModel.h"
 
 #include "state/RigState.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarvik {
 
@@ -316,7 +319,8 @@
 // "Not set" must stay first, because ModelOf falls back to entry 0; the rest are found by search
 // and may be in any order. The D and ND variants share the key prefix of their base model, so both
 // use the same stored delays.
-const std::array<RigModel, 13> kModels = {
+// It is constexpr so that the checks below the table can read the records while compiling.
+constexpr std::array<RigModel, 13> kModels = {
     RigModel{.id = RigModelId::NotSet,
              .name = "Not set",
              .keyPrefix = "",
@@ -369,6 +373,39 @@
     Ft920(),
 };
 
+// Compares the text, as FindModeCode does, but can run while compiling.
+constexpr bool ListsMode(const RigModel& model, std::string_view mode)
+{
+    for (const ModeCode& m : model.modes)
+        if (mode == m.mode)
+            return true;
+    return false;
+}
+
+// A model without modes has nothing to map to and passes. For the others an empty entry is an
+// error too, since no mode has an empty name.
+constexpr bool MapsToListedModes(const RigModel& model)
+{
+    for (const char* mode : model.modeMap)
+        if (!model.modes.empty() && !ListsMode(model, mode))
+            return false;
+    return true;
+}
+
+// Unused buttons and kNarrowButton are the two kinds that name no mode.
+constexpr bool ButtonsNameListedModes(const RigModel& model)
+{
+    for (const std::string_view mode : model.modeButtons)
+        if (!mode.empty() && mode != kNarrowButton && !ListsMode(model, mode))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(), MapsToListedModes),
+              "a mode map names a mode that its model does not list");
+static_assert(std::all_of(kModels.begin(), kModels.end(), ButtonsNameListedModes),
+              "a mode button names a mode that its model does not list");
+
 }  // namespace
 
 // The whole text has to match, including case, so "FT817ND" is not taken for "FT817". Empty or
